The interface manager tests check a missing, cut short or refused post-effect file only for combat_hud.pfx. A bad fadein.pfx is tried only as a missing file, together with a missing combat file. A fade-in file that is damaged, or missing on its own, could therefore go unreported, or be blamed on the other file, without any test failing. The tests should cover the same three faults for the fade-in file, one case with both files damaged, and one with both files whole that expects no error. The existing combat look cases must stay as strict as they are.

The test for fatal read errors builds three contents for the combat look file: none at all, the first half of the demo file, and a file that announces a thousand entries it does not hold. In each round the fade-in file is good, and the comment in the loop says so. The test therefore pins what happens when slot kCombatHud goes wrong, and for slot kFadeIn it pins only that a good file keeps its entries.

The fade-in file does go missing in one other place, at the end of the test about the order of reading. There both files are absent, and two reports are expected, fadein.pfx first and combat_hud.pfx second. That check looks only at the number of reports and their paths. It says nothing about the exits or about the sequences, and a fade-in file that exists but is cut short or refused appears in neither test.

This matters because the manager promises the same treatment for both names: a missing file, and one the sequence reader refuses, take the fatal read-error path naming that file. If the check on the reader's result were lost for the fade-in alone, the game would start with an empty fade and no message, and the present tests would still pass. The same holds if a refused fade-in were reported under the combat look's name.

The cause lies partly in how Folder is called. It takes two nullable byte vectors, so each caller has to build the damaged bytes itself, and the present test builds them for one file only. Repeating the cut and the refused content for the second file would double that preparation. It would also leave the reader to work out from pointers which file is bad in which case.

I prefer to let a test say in what state each file is: whole, missing, cut short or refused. Folder then takes one EFileState per slot and writes the matching bytes, and a state of kMissing writes nothing, as a null pointer does today. The table of cases becomes a list of named state pairs, and the expected result can be derived from the same pair that produced the folder.

The simpler alternative is a second test that copies the first with the two files swapped. It would work for single faults, but the two copies could drift apart, and the case with both files damaged would fit in neither. Another option is to call LoadPostEffectSets directly. I stay with the manager, because the present checks go through its constructor and GetSequence, and that is the path the game probably takes.

The content of the damaged files should not change in kind. The cut is still half of the file, so the combat look case gets the same bytes as before. The refused file is still an empty version 2 sequence whose count is overwritten with 0xE8 and 0x03 at offsets 8 and 9, which is 1000 with the low byte first. That content does not depend on the slot, so it serves for the fade-in as well.

The file names deserve a decision of their own. The manager publishes kSequenceNames, and building the test paths from it would be shorter. But then a wrong name in the manager would be repeated in the test folder and in the expectation, and nothing in this test would fail. I write fadein.pfx and combat_hud.pfx out in the test, indexed by slot, so that the expectation stays independent of the code it checks.

Take the fade-in missing and the combat look whole. The present loop cannot express this, because it passes &fadeIn in every round. With the states kMissing and kWhole the list of damaged files holds the single path postfx\fadein.pfx. The test then expects one report containing that path, exits equal to a vector with a single 1, an empty sequence in slot 0 and a filled one in slot 1.

Now take the fade-in refused and the combat look cut short. The list holds two paths, fade-in first, so two reports are expected in that order and the exits must be 1 and 1. Using a different fault for each file also shows that the two kinds do not get in each other's way. The order itself follows from the manager reading its names in order, and the test with both files missing already relies on it.

For the old cases the result is the same as today. A missing combat look gives one expected path, postfx\combat_hud.pfx, a report count of 1, exits of a single 1, an empty combat sequence and a fade-in with entries. The count, the path, the exits and both sequences are still checked in every round, so none of the three existing cases becomes weaker when the expected values are computed instead of written out.

The case with both files whole is new and cheap. It expects no report, no exit and two filled sequences. Without it, every round would contain at least one fault, and a stray report on a good folder would show up only as a count that is one too high. With it, such a report fails in a round whose label says that nothing was wrong, which is easier to read.

The rounds must stay independent. Each one makes its own folder and its own CFatalRecorder, and the manager is destroyed before the next round, as now. The assertion on the number of reports has to remain fatal, because the loop after it indexes the reports by the number of damaged files and would otherwise read past the end. The failure messages keep the case label, and the sequence check also names the slot.

Two smaller things follow. The call in the reading-order test that passes two null pointers has to name two missing files instead, with its checks untouched. The name of the fatal-error test speaks of a combat look file, which would no longer be true, so it should speak of a post-effect file. The one assumption I make is that the first half of the fade-in file is too short for the sequence reader, which its contract for short files supports.

@@ -8,12 +8,43 @@
 #include "interface/InterfaceManager.h"
 #include "tests/ui/UIFontTestSupport.h"
 
+#include <array>
 #include <filesystem>
 
 using namespace Client::Interface;
 using namespace dtest;
 
 namespace {
+
+// What a test folder holds in the place of one of the demo set's post-effect files.
+enum class EFileState { kWhole, kMissing, kCutShort, kRefused };
+
+// One state for each slot of the manager: the fade-in first, then the combat look.
+using FileStates = std::array<EFileState, 2>;
+
+// The files by the same slots. The names are written out and not taken from the manager, so that
+// a wrong name there is noticed here.
+constexpr const char* kPostEffectFiles[2] = {"fadein.pfx", "combat_hud.pfx"};
+
+// The bytes of a slot's file in any state but kMissing.
+std::vector<uint8_t> PostEffectBytes(uint32_t slot, EFileState state)
+{
+    if (state == EFileState::kRefused) {
+        // Version 2, a duration and a thousand entries that are not there: it
+        // reads whole, and the sequence reader refuses it.
+        std::vector<uint8_t> refused = tool::PfxSequenceBytes(tool::SPfxSequence{});
+        // 0x03E8 is 1000, stored with the low byte first. The count sits at offset 8, behind the
+        // version and the duration.
+        refused[8] = 0xE8;
+        refused[9] = 0x03;
+        return refused;
+    }
+    std::vector<uint8_t> bytes =
+        slot == CInterfaceManager::kFadeIn ? tool::PfxFadeInFile() : tool::PfxCombatHudFile();
+    if (state == EFileState::kCutShort)
+        bytes.resize(bytes.size() / 2);
+    return bytes;
+}
 
 // Builds a CInterfaceManager over the game, input and display of DesktopTest, either on the demo
 // data or on a folder whose post-effect files a test chooses. A test calls MakeManager first and
@@ -30,8 +61,8 @@
         DesktopTest::TearDown();
     }
     // A data folder with the demo set's interface files and the post-effect
-    // files given (none when null).
-    std::string Folder(const std::vector<uint8_t>* fadeIn, const std::vector<uint8_t>* combatHud)
+    // files in the states given.
+    std::string Folder(const FileStates& states)
     {
         // The number of folders made so far keeps the names apart (manager0, manager1), so one
         // test can use several.
@@ -40,10 +71,10 @@
         std::filesystem::create_directories(folder);
         std::filesystem::copy(dataFolder + "interface", folder + "interface",
                               std::filesystem::copy_options::recursive);
-        if (fadeIn != nullptr)
-            TestWriteDiskFile(folder + "postfx/fadein.pfx", *fadeIn);
-        if (combatHud != nullptr)
-            TestWriteDiskFile(folder + "postfx/combat_hud.pfx", *combatHud);
+        for (uint32_t i = 0; i < states.size(); ++i) {
+            if (states[i] != EFileState::kMissing)
+                TestWriteDiskFile(folder + "postfx/" + kPostEffectFiles[i], PostEffectBytes(i, states[i]));
+        }
         return folder;
     }
     void MakeManager(const std::string& folder, const SDesktopCreators& creators = {})
@@ -93,42 +124,50 @@
     // The first manager is destroyed before the next one is made, so the two never exist side by
     // side.
     manager.reset();
-    MakeManager(Folder(nullptr, nullptr));
+    MakeManager(Folder({EFileState::kMissing, EFileState::kMissing}));
     ASSERT_EQ(recorder.reports.size(), 2u);
     EXPECT_NE(recorder.reports[0].path.find("fadein.pfx"), std::string::npos);
     EXPECT_NE(recorder.reports[1].path.find("combat_hud.pfx"), std::string::npos);
 }
 
-TEST_F(InterfaceManagerTest, ACombatLookFileMissingShortOrRefusedIsAFatalReadErrorNamingIt)
-{
-    const std::vector<uint8_t> fadeIn = tool::PfxFadeInFile();
-    const std::vector<uint8_t> whole = tool::PfxCombatHudFile();
-    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(whole.size() / 2));
-    // Version 2, a duration and a thousand entries that are not there: it
-    // reads whole, and the sequence reader refuses it.
-    std::vector<uint8_t> refused = tool::PfxSequenceBytes(tool::SPfxSequence{});
-    // 0x03E8 is 1000, stored with the low byte first. The count sits at offset 8, behind the
-    // version and the duration.
-    refused[8] = 0xE8;
-    refused[9] = 0x03;
+TEST_F(InterfaceManagerTest, APostEffectFileMissingShortOrRefusedIsAFatalReadErrorNamingIt)
+{
     const struct {
         const char* what;
-        const std::vector<uint8_t>* bytes;
-    } cases[] = {{"missing", nullptr}, {"cut short", &cut}, {"refused", &refused}};
+        FileStates states;
+    } cases[] = {
+        {"both whole", {EFileState::kWhole, EFileState::kWhole}},
+        {"fade-in missing", {EFileState::kMissing, EFileState::kWhole}},
+        {"fade-in cut short", {EFileState::kCutShort, EFileState::kWhole}},
+        {"fade-in refused", {EFileState::kRefused, EFileState::kWhole}},
+        {"combat look missing", {EFileState::kWhole, EFileState::kMissing}},
+        {"combat look cut short", {EFileState::kWhole, EFileState::kCutShort}},
+        {"combat look refused", {EFileState::kWhole, EFileState::kRefused}},
+        {"fade-in refused, combat look cut short", {EFileState::kRefused, EFileState::kCutShort}},
+    };
     for (const auto& c : cases) {
-        // The fade-in file is good in each case, so the single report can only come from the
-        // combat file.
-        const std::string folder = Folder(&fadeIn, c.bytes);
+        // The files that must be reported, in the order of the slots, which is the order in which
+        // they are read.
+        std::vector<std::string> damaged;
+        for (uint32_t i = 0; i < c.states.size(); ++i) {
+            if (c.states[i] != EFileState::kWhole)
+                damaged.push_back(std::string("postfx\\") + kPostEffectFiles[i]);
+        }
+        const std::string folder = Folder(c.states);
         uitest::CFatalRecorder recorder;
         MakeManager(folder);
-        ASSERT_EQ(recorder.reports.size(), 1u) << c.what;
-        EXPECT_NE(recorder.reports[0].path.find("postfx\\combat_hud.pfx"), std::string::npos)
-            << c.what << ": " << recorder.reports[0].path;
+        ASSERT_EQ(recorder.reports.size(), damaged.size()) << c.what;
+        for (size_t i = 0; i < damaged.size(); ++i) {
+            EXPECT_NE(recorder.reports[i].path.find(damaged[i]), std::string::npos)
+                << c.what << ": " << recorder.reports[i].path;
+        }
         // The recorder notes the exit and lets the code run on. That is why the manager can still
-        // be examined: the combat sequence must be empty, while the fade-in keeps its entries.
-        EXPECT_EQ(uitest::CFatalRecorder::exits, std::vector<int32_t>{1}) << c.what;
-        EXPECT_TRUE(manager->GetSequence(CInterfaceManager::kCombatHud)->entries.empty()) << c.what;
-        EXPECT_FALSE(manager->GetSequence(CInterfaceManager::kFadeIn)->entries.empty()) << c.what;
+        // be examined: a damaged file must leave its sequence empty, and a whole one must fill it.
+        EXPECT_EQ(uitest::CFatalRecorder::exits, std::vector<int32_t>(damaged.size(), 1)) << c.what;
+        for (uint32_t i = 0; i < c.states.size(); ++i) {
+            EXPECT_EQ(manager->GetSequence(i)->entries.empty(), c.states[i] != EFileState::kWhole)
+                << c.what << ", slot " << i;
+        }
         manager.reset();
     }
 }
